In the deal diagram, a void suit shows only its suit symbol with blank space after it, exactly like a suit whose cards are missing from a broken deal. Show an explicit void mark in complete hands, so readers can trust the empty line. Incomplete or damaged hands keep their blank lines.

Each suit line of a hand is a suit symbol followed by the result of Cards_ToRankText on Hand_CardsOfSuit. For a suit without cards, Hand_CardsOfSuit gives an empty string, so presumably no ranks appear and the symbol stands alone. The diagram also accepts short or broken deals and draws what is valid, so a blank line can mean either a genuine void or cards that were never read. Printed bridge diagrams usually put a dash on a void, and that removes the doubt.

A dash on every empty suit would be wrong, because it would claim a void in a hand whose cards are simply unknown. I therefore tie it to the hand itself: it must have 13 bytes, and Card_IsValid must accept each of them. The length alone is not enough, since Hand_CardsOfSuit skips bytes that are no card, and a skipped byte could have belonged to the suit that looks empty. I choose an em dash rather than "-", because the auctions in the same diagram already use "-" for a pass.

Take a hand with five spades, four hearts, four diamonds and no clubs. Today its club line passes Cards_ToRankText an empty string; with the change the line gets "—". If one of the 13 bytes is '/', the club line still goes through Cards_ToRankText with an empty string, as it does now. An entirely empty hand also keeps four lines without a mark. A suit that holds cards gets the same rank text as before in every case.

The mark goes through the same Gdi_DrawTextRect call as the ranks, with the same rectangle, font and height, so the layout needs no adjustment. A test should pin down one "—" for a complete hand with a single void, none for a hand of 12 cards, and none for a 13-byte hand containing '/'. It should also check that the passes of an auction are still drawn as "-".

@@ -43,6 +43,24 @@
 
 // Hand lines from the top: spades, hearts, diamonds, clubs.
 constexpr std::array<int, 4> kHandSuits = {Suit_Spades, Suit_Hearts, Suit_Diamonds, Suit_Clubs};
+
+constexpr size_t kHandCards = 13;
+// An em dash, to differ from the "-" that stands for a pass in the auctions.
+constexpr const char* kVoidMark = "—";
+
+// Only a complete hand proves a void: in a short or damaged one the missing cards may belong to
+// the suit that looks empty.
+bool HandIsComplete(const std::string& hand) {
+  return hand.size() == kHandCards && std::all_of(hand.begin(), hand.end(), Card_IsValid);
+}
+
+// The ranks of one suit, or the void mark; empty when the hand is incomplete and shows no card of
+// the suit.
+std::string SuitLineText(const std::string& hand, int suit) {
+  const std::string cards = Hand_CardsOfSuit(hand, suit);
+  if (cards.empty() && HandIsComplete(hand)) return kVoidMark;
+  return Cards_ToRankText(cards);
+}
 
 // The default covers clubs and also no-trump, which StrainColour passes on to here.
 ColorRef SuitColour(int suit) {
@@ -226,7 +244,7 @@
     Gdi_DrawTextRect(SingleLeft, dc, Suit_Text(suit, true), DealDiagram_Face, e, false, Color_None,
                      {rect.left, top, rect.left + g, top + line_h});
     dc.SelectFont(Font(main_height));
-    Gdi_DrawTextRect(SingleLeft, dc, Cards_ToRankText(Hand_CardsOfSuit(hand, suit)), DealDiagram_Face, e,
+    Gdi_DrawTextRect(SingleLeft, dc, SuitLineText(hand, suit), DealDiagram_Face, e,
                      false, Color_None, {rect.left + g, top, rect.right, top + line_h});
     dc.SetTextColor(old_color);
   }
